A configuration file can hold lines that do nothing, and the agent does not say so. A misspelled setting leaves the default in force. A setting given twice with different values silently uses the last, and when a setting and its older name disagree, the older one is silently dropped. Loading should log a warning for each such case, suggesting the likely name for a near miss. Lines with no plausible setting name before "=" should be counted without quoting them, since they may hold a token. The resulting settings must stay as they are, and none of this may fail a load.

The present `parseKV` reduces the file to a map from lower-case keys to trimmed values, and that map is all that `Settings` gets. `Settings` looks up a key by name in `raw`, and a key that is not there comes back as an empty string, exactly like a blank value. So a wrong name in the file and a missing line look the same to the reader of the settings. Nothing compares the keys in the map with the keys that were asked for.

Take `intervall=30`. Today the map holds `intervall` with the value 30, the lookup of `interval` and then of `update_interval` gives nothing, and `cfg.Interval` becomes the default 60 without a word. The administrator believes that the agent beats every 30 seconds. With the new lines the interval is still 60, but the log says `[config] unknown setting INTERVALL — ignored, did you mean INTERVAL?`.

Two other losses happen in the same silence. In `parseKV` the assignment through `kv[...]` replaces an earlier value, so `interval=30` followed by `interval=90` gives 90 with no trace of the 30. In `Settings::value` the older name is consulted only if the current one is empty, so with `interval=30` and `update_interval=90` the 90 is never even read. Both rules are sensible and I keep them. What is missing is telling the user that one of the two values lost.

The information about repeated lines exists only while the text is being split, so it has to be collected there. `parseKV` is public and returns a plain map, and the header does not change with this work. I therefore move its loop into an internal `parseLines`, which returns a `ParsedFile`: the same map plus the plausible names, the overwritten keys and a count of the lines without a name. `parseKV` becomes a call that returns only the map, so its callers get the same keys and values, and the log text for an over-long line still names `parser=parseKV`.

For the unknown names, the obvious approach is a table of all valid settings. I do not want one, because it would be a second list to keep in step with `parseConfig`, and a forgotten entry would make the agent call a working setting unknown. Instead `Settings::value` records the names it is asked for, including the older name even when the current one has a value. Whatever the file names and nobody asked for is unknown. A new setting becomes known by being read.

That choice puts one condition on `parseConfig`: a setting must be read on every run, not only when some other setting has a certain value, or its name would be reported as unknown. The controller and the token at the start are read unconditionally. The reads further down are probably the same, but I have to check them, and I write the condition into the comment above the function so that it survives the next new setting. The report itself has to come after the last read, so it goes right before the return.

The record of names is filled from `value`, which is const, and the other reading functions are probably const as well. I make the two bookkeeping members `mutable` rather than take const away from the reading functions. They do not affect what any read returns. They are containers keyed by name, so a second read of the same setting does not produce a second warning.

The suggestion uses an edit distance in which swapping two adjacent letters counts as one step. That matters for short names: `toekn` is one swap away from `token`, but two steps away if only single-letter changes count. For a key shorter than 8 characters I accept a distance of 1, and for a longer one up to 2. With a looser limit, a short unrelated word would soon get a misleading suggestion. An unknown name with no near match is still reported, just without the question.

What must not happen is that the log repeats a secret. Someone who writes `token abc123` without the equals sign has put the token into what `parseKV` stores as a key. So only a text that looks like a setting name is ever printed: lower-case letters, digits, `_`, `-` and `.`, at most 40 characters, and followed by "=". Other lines only add to a count, and the values of settings appear in none of the new messages. A wrapped value that happens to look like a short name before an equals sign would still be taken for one, and I accept that.

The count also keeps the log short in another case. If someone pastes a multi-line zone template without escaping its line breaks, many lines have no equals sign, or have blanks in the part before it. A message for each would bury the useful ones, whereas a single line such as `[config] 12 line(s) have no setting name before "="` points to the problem. The message does not claim that these lines are ignored, because a bare `token` line still stores a blank value and so replaces an earlier one, as it does today.

Repetition should be reported only when something is lost. A repeated line with the same value is harmless, and so is a blank placeholder followed by a real value. `parseLines` therefore marks a key as overwritten only if the earlier value is not blank and differs from the new one. The opposite order, a value followed by a blank line of the same key, is reported, because the blank one wins there. An unknown name that is repeated gets only the unknown-setting message, as its values do not matter.

The comparison of current and older names works on the trimmed text. A controller given once with a scheme and once as a bare host under the older name is reported as different, although both may lead to the same host. I prefer that to comparing values after each setting's own conversion, which would spread the check over every reader. The message says which name is used, and removing the older line settles it.

Everything new goes to the log, and the returned `Config` depends on the same lookups in the same order of preference as before. The locator loads the file through `Load`, and the fuzz targets call `parseConfig` directly, so they get the same settings but may produce more log lines. A caller that captures the log and expects it to be empty would notice the new warnings for a file that has such lines. The cost stays small, because names are limited to 40 characters and known names whose length differs by more than 2 are skipped before any distance is computed.

Tests should capture the log and pin each case together with its result. `intervall=30` keeps the interval at 60 and suggests INTERVAL, and `toekn=x` suggests TOKEN. `interval=30` then `interval=90` gives 90 and one warning, whereas two equal lines give none. `interval=30` with `update_interval=90` gives 30 and names both. A line `token abc123` must raise the count without `abc123` appearing in the captured text, and a clean file that uses only older names must log none of these warnings.

@@ -3,7 +3,9 @@
  * lines, parseKV makes a map with lower-case keys from what is left, and Settings reads that map
  * by type, with defaults and warnings for values it cannot use. parseConfig runs these steps in
  * that order and then settles the values that depend on one another or on the probes for the local
- * system. A bad value never fails the load; Load fails when the file cannot be read, and
+ * system. At its end it logs what the file holds to no effect: unknown names, values that another
+ * line replaces, and lines without a name. A bad value never fails the load; Load fails when the
+ * file cannot be read, and
  * ValidateForDaemon separately demands a controller and a token.
  */
 #include "config/config.h"
@@ -11,7 +13,9 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -103,16 +107,94 @@
   return out;
 }
 
-// The settings of one file, read the way each kind of value is read.
+// Longer than any setting's name; a longer text before "=" is no misspelling of one.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Whether a lower-cased key may be the name of a setting, misspelled or not. Only such keys are
+// logged: any other text may be a value that lost its name, such as a token.
+bool isSettingName(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxNameLength && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+  });
+}
+
+// How many single-character changes turn a into b; swapping two neighbours counts as one change,
+// so "toekn" is one away from "token".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The map that parseKV returns, with what the map alone cannot tell about the lines behind it.
+struct ParsedFile {
+  std::map<std::string, std::string> kv;
+  // The keys of key=value lines that may be names of settings.
+  std::set<std::string> named;
+  // Keys that had a value which a later line replaced with a different one.
+  std::set<std::string> overwritten;
+  // Lines without "=", or with something before it that cannot be a name.
+  std::size_t nameless = 0;
+};
+
+ParsedFile parseLines(std::string_view text) {
+  ParsedFile file;
+  support::LineScanner lines(text, support::kMaxLine1MiB);
+  while (auto raw = lines.next()) {
+    std::string_view line = trimUnicodeSpace(*raw);
+    if (line.empty()) continue;
+    // The first "=" splits the line, so a value may hold more of them, such as the padding at the
+    // end of base64. A line without "=" is a key with an empty value, which Settings treats like an
+    // absent key.
+    const std::size_t eq = line.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string key = support::toLowerUnicode(trimUnicodeSpace(line.substr(0, eq)));
+    const std::string value = hasValue ? trimmed(line.substr(eq + 1)) : "";
+    if (hasValue && isSettingName(key)) {
+      file.named.insert(key);
+    } else {
+      file.nameless++;
+    }
+    std::string& stored = file.kv[key];
+    if (!stored.empty() && stored != value) file.overwritten.insert(key);
+    stored = value;
+  }
+  if (lines.error()) {
+    logging::print("[config][parse_error] parser=parseKV err={}", support::logText(lines.error()->message()));
+  }
+  return file;
+}
+
+// The settings of one file, read the way each kind of value is read. It remembers which names were
+// asked for, so that reportIgnored can tell the rest of the file apart.
 class Settings {
  public:
-  explicit Settings(std::map<std::string, std::string> kv) : kv_(std::move(kv)) {}
+  explicit Settings(ParsedFile file) : file_(std::move(file)) {}
 
   // The trimmed value of the current name, or of the older one when the
   // current is absent or blank.
   std::string value(const std::string& key, const std::string& older = "") const {
+    asked_.insert(key);
     std::string v = raw(key);
-    if (v.empty() && !older.empty()) v = raw(older);
+    if (older.empty()) return v;
+    // The older name is known even when the current one makes it useless.
+    asked_.insert(older);
+    std::string olderValue = raw(older);
+    if (v.empty()) return olderValue;
+    if (!olderValue.empty() && olderValue != v) shadowed_[older] = key;
     return v;
   }
 
@@ -162,17 +244,63 @@
     return def;
   }
 
+  // Warns about what the file holds to no effect. To be called after the last read, because a name
+  // that nothing has asked for counts as unknown. Values are never logged here.
+  void reportIgnored() const {
+    for (const std::string& key : file_.named) {
+      if (asked_.contains(key)) continue;
+      const std::string nearest = nearestName(key);
+      if (nearest.empty()) {
+        logging::print("[config] unknown setting {} — ignored", warnName(key, ""));
+      } else {
+        logging::print("[config] unknown setting {} — ignored, did you mean {}?", warnName(key, ""),
+                       warnName(nearest, ""));
+      }
+    }
+    for (const std::string& key : file_.overwritten) {
+      // An unknown name has had its warning above.
+      if (!asked_.contains(key)) continue;
+      logging::print("[config] {} is set more than once with different values — using the last", warnName(key, ""));
+    }
+    for (const auto& [older, key] : shadowed_) {
+      logging::print("[config] {} and its older name {} have different values — using {}", warnName(key, ""),
+                     warnName(older, ""), warnName(key, ""));
+    }
+    if (file_.nameless > 0) {
+      logging::print("[config] {} line(s) have no setting name before \"=\"", file_.nameless);
+    }
+  }
+
  private:
+  // The known name that key most likely misspells, or nothing when none is close. A short key may
+  // differ by one change only, as two would make it fit unrelated names.
+  std::string nearestName(const std::string& key) const {
+    const std::size_t allowed = key.size() < 8 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : asked_) {
+      // The distance is never less than the difference in length.
+      if (name.size() > key.size() + allowed || key.size() > name.size() + allowed) continue;
+      const std::size_t distance = editDistance(key, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+    return nearest;
+  }
   std::string raw(const std::string& key) const {
-    auto it = kv_.find(key);
+    auto it = file_.kv.find(key);
     // An absent key and a blank value both come back empty, which is why callers cannot tell them
     // apart.
-    return it == kv_.end() ? "" : trimmed(it->second);
+    return it == file_.kv.end() ? "" : trimmed(it->second);
   }
   static std::string warnName(const std::string& key, const std::string& older) {
     return support::toUpperASCII(older.empty() ? key : older);
   }
-  std::map<std::string, std::string> kv_;
+  ParsedFile file_;
+  // Notes that value takes for reportIgnored; they change nothing that a read returns.
+  mutable std::set<std::string> asked_;
+  mutable std::map<std::string, std::string> shadowed_;  // older name to the current one used instead
 };
 
 }  // namespace
@@ -243,28 +371,7 @@
 }
 
 // Later lines overwrite earlier ones with the same key, whatever their letter case.
-std::map<std::string, std::string> parseKV(std::string_view text) {
-  std::map<std::string, std::string> kv;
-  support::LineScanner lines(text, support::kMaxLine1MiB);
-  while (auto raw = lines.next()) {
-    std::string_view line = trimUnicodeSpace(*raw);
-    if (line.empty()) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      // A line without "=" is stored with an empty value, which Settings treats like an absent
-      // key.
-      kv[support::toLowerUnicode(line)] = "";
-      continue;
-    }
-    // The first "=" splits the line, so a value may hold more of them, such as the padding at the
-    // end of base64.
-    kv[support::toLowerUnicode(trimUnicodeSpace(line.substr(0, eq)))] = trimmed(line.substr(eq + 1));
-  }
-  if (lines.error()) {
-    logging::print("[config][parse_error] parser=parseKV err={}", support::logText(lines.error()->message()));
-  }
-  return kv;
-}
+std::map<std::string, std::string> parseKV(std::string_view text) { return parseLines(text).kv; }
 
 std::vector<std::string> splitList(std::string_view value, char separator) {
   std::vector<std::string> out;
@@ -353,9 +460,11 @@
   return out;
 }
 
-// Lines further down read fields set above them, so the order of the assignments matters.
+// Lines further down read fields set above them, so the order of the assignments matters. Every
+// setting is read on every run, whatever the others say, as reportIgnored calls a name unknown
+// when it was not asked for.
 Config parseConfig(std::string_view text, const LoadProbes& probes) {
-  Settings s(parseKV(preprocess(text)));
+  Settings s(parseLines(preprocess(text)));
   Config cfg;
   cfg.Controller = sanitizeController(s.value("controller_url", "server_hostname"));
   cfg.Token = s.value("token");
@@ -407,6 +516,7 @@
   // Comes last because the probe needs the normalized server name, and because zones_file must get
   // its turn before the default.
   if (cfg.NamedConfPath.empty()) cfg.NamedConfPath = probes.namedConfDefault(cfg.DNSServer);
+  s.reportIgnored();
   return cfg;
 }
 
